The status line tests look into the pending queue only with `PeekPendingStatusTexts`. `HasPendingStatusTexts` and `TakePendingStatusTexts` are public, but these tests never call them. The tests also leave open whether a worker's own lines keep their order, whether texts survive draining while a worker is still posting, whether a drain without texts leaves the bar alone, and whether a direct status message or a scan completion text disturbs waiting lines. Please cover these cases, and also that lines posted after the queues are cleared are announced again. A mistake here would silently lose or freeze the status display.

The pending-status queue has a small contract that is easy to break. `PostUiStatus` appends a text and posts `MSG_STATUS_PENDING` only when the queue was empty. Whoever drains the queue therefore also makes the next announcement possible. If a drain leaves something behind, or if a text enters a non-empty queue that nobody has been told about, no further announcement comes and the status bar stays on an old line. That failure is silent, so I want the tests to pin the contract down.

The header offers three ways to look at this queue besides `HandleStatusPending`: `HasPendingStatusTexts`, `TakePendingStatusTexts` and `PeekPendingStatusTexts`. The present checks use only the last one. It returns a copy and says nothing about the draining call. The header describes these functions as meant for the window code as well as for checks, so the main window probably uses the other two to hold back a refresh. Whether it does still has to be checked, but their declared behaviour is reason enough to test them.

The simplest addition belongs in the test without a main window. It already expects `PeekPendingStatusTexts` to be empty after `PostUiStatus(L"before the window")`. In the same state, `HasPendingStatusTexts` has to be false and `TakePendingStatusTexts` has to return nothing. I place both next to the existing check, since all three describe one empty queue.

The drain test ends once "d" has been shown as the second recorded text. It does not ask what one more `HandleStatusPending` does. A handler that set the last text again would go unnoticed there, although the user would see an old line with a newer time. With the recorder in place this is cheap to check: after a third drain `gShownTexts.size()` must still be 2. A comparison of the visible text through `ShowsWithTimePrefix` could not tell the two behaviours apart, because that helper accepts any time.

For `TakePendingStatusTexts` I want a test of its own. After "a" and "b" are posted, `HasPendingStatusTexts` is true, a peek gives both texts and leaves them waiting, and a take gives both, oldest first. After that the queue reports nothing, a second take is empty, and the recorder has seen no text, because taking is not showing. The two posts account for one `MSG_STATUS_PENDING`. When "c" follows, it must be announced once more, which proves that this way of draining also makes the next announcement possible.

The harder case is a drain that runs while a worker is still posting. I let one worker post 2000 texts while the test's own thread calls `TakePendingStatusTexts` in a loop and appends what it gets to one vector. That vector must equal the list from "file 0" to "file 1999". A lost text, a text taken twice and two texts out of order all make this comparison fail.

The same loop can also check the announcements. Every non-empty result begins with a text that entered an empty queue, and such a text is exactly one that gets an announcement. So the number of `MSG_STATUS_PENDING` messages must equal the number of drains that returned something. The number itself changes from run to run, but the equality does not. If the worker is quick and the loop finds everything in one drain, both are 1. If the texts arrive in 300 portions, both are 300.

Two details keep that test deterministic. The loop reads the `finished` flag before it drains, not afterwards, so the last drain is certain to start after the worker's last post. With the opposite order, a text posted between the drain and the read would be left behind, and the test would fail now and then for no fault of the program. The second detail is the size: 2000 texts give at most 2000 announcements, which stays below the default limit of 10,000 posted messages per queue. The flag is a `std::atomic<bool>`, so the file needs `<atomic>`.

In the test with four workers, the present check compares only the size with 100, and its comment explains that the order between threads varies. That is true, but the order within one thread is fixed, because each worker posts its 25 texts one after another. If worker 2 had its texts stored as "worker 2 1", "worker 2 0" and so on, the size would still be 100 and the test would pass. I take the texts that start with "worker 2 " and compare them with the list from 0 to 24, and do the same for the other three workers. The total of 100 stays as a check, and the comment has to change, since it would no longer be true that only the number is checked.

Direct messages use a different route, `MSG_SHOW_STATUS`, yet they end in the same part of the status bar. If "queued" is posted through `PostUiStatus` and "direct" through `PostStatusMessage`, handling only the direct message must show "direct" and leave "queued" in the queue. The later drain then shows "queued" as the second text. This matters because a handler that emptied the queue along the way would drop lines that the user has never seen.

The completion texts share the status lock with the status lines but have a queue of their own. I test this in both directions. Two completion texts on their own must not make `HasPendingStatusTexts` true. With a status line waiting as well, taking "scan one" leaves that line pending, and draining the line leaves "scan two" to be taken. A mix-up would show a scan summary as an ordinary line, or would leave the summary missing when the window asks for it.

The shutdown test posts to both queues, clears them and finds both empty. It stops there, so it does not tell whether a later line would still be announced. I add a separate test for that. The message for "before" is still waiting in the window's queue after the clear, so answering it must show nothing. A following "after" must then produce one new `MSG_STATUS_PENDING` and be the only text taken. If the clear emptied the texts but the program still believed an announcement was outstanding, the count after "after" would be 0.

I considered extending the existing tests instead of writing new ones for these cases. For the empty drain and the order within a worker that works, because the setup is already right. For the others it would mix several claims in one test body, and a failure would be harder to place. I also decided against driving the drains through a real message loop. `TakeMessages` removes messages without dispatching them, which lets the tests count announcements and choose the moment of each drain.

All expectations come from the header's description of the functions, or from checks the tests already make, so they should hold for the program as it stands. The recorder is always declared after `StandInMainWindow`, as its own comment requires, so that the old window procedure is restored while the bar still exists. Each new test also leaves the pending queue empty at its end, so it hands no texts on to the test that runs after it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -86,6 +87,8 @@
     PostStatusMessage(L"before the window");
     EXPECT_FALSE(QueueScanCompletionText(L"scan done"));
     EXPECT_TRUE(PeekPendingStatusTexts().empty());
+    EXPECT_FALSE(HasPendingStatusTexts());
+    EXPECT_TRUE(TakePendingStatusTexts().empty());
     EXPECT_TRUE(GetSessionLogLines().empty()) << "no log line either";
     std::wstring text;
     EXPECT_FALSE(TakeScanCompletionText(text));
@@ -152,6 +155,66 @@
     HandleStatusPending();
     ASSERT_EQ(gShownTexts.size(), 2u);
     EXPECT_TRUE(ShowsWithTimePrefix(gShownTexts[1], L"d"));
+    // A drain that finds no text sets none: "d" set again would be an old line with a newer time.
+    HandleStatusPending();
+    EXPECT_EQ(gShownTexts.size(), 2u);
+}
+
+// Taking the texts is a drain too: it returns all of them, shows none, and the next text has to be
+// announced again.
+TEST(StatusLinesWithWindow, TakingTheTextsEmptiesTheQueueAndShowsNothing) {
+    AppStateFixture app;
+    StandInMainWindow window;
+    RecordStatusBar record(window.statusBar);
+    EXPECT_FALSE(HasPendingStatusTexts());
+    PostUiStatus(L"a");
+    PostUiStatus(L"b");
+    // Peeking only copies, so the texts still wait afterwards.
+    EXPECT_EQ(PeekPendingStatusTexts(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_TRUE(HasPendingStatusTexts());
+
+    EXPECT_EQ(TakePendingStatusTexts(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_FALSE(HasPendingStatusTexts());
+    EXPECT_TRUE(TakePendingStatusTexts().empty());
+    EXPECT_TRUE(gShownTexts.empty());
+    EXPECT_EQ(CountMessages(window.TakeMessages(), MSG_STATUS_PENDING), 1);
+
+    PostUiStatus(L"c");
+    EXPECT_EQ(CountMessages(window.TakeMessages(), MSG_STATUS_PENDING), 1);
+    EXPECT_EQ(TakePendingStatusTexts(), (std::vector<std::wstring>{L"c"}));
+}
+
+TEST(StatusLinesWithWindow, DrainingWhileAWorkerPostsLosesNoTextAndNoAnnouncement) {
+    AppStateFixture app;
+    StandInMainWindow window;
+    // Even with one announcement per text, 2,000 stay well below the 10,000 messages a queue holds.
+    constexpr int kTexts = 2000;
+    std::atomic<bool> finished{false};
+    std::thread worker([&finished] {
+        for (int i = 0; i < kTexts; ++i)
+            PostUiStatus(L"file " + std::to_wstring(i));
+        finished = true;
+    });
+    std::vector<std::wstring> taken;
+    int drainsWithTexts = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the drain, so that the last drain starts after the worker's last text.
+        last = finished;
+        std::vector<std::wstring> texts = TakePendingStatusTexts();
+        drainsWithTexts += texts.empty() ? 0 : 1;
+        taken.insert(taken.end(), texts.begin(), texts.end());
+        std::this_thread::yield();
+    }
+    worker.join();
+
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < kTexts; ++i)
+        expected.push_back(L"file " + std::to_wstring(i));
+    EXPECT_EQ(taken, expected);
+    // The first text of every non-empty drain entered an empty queue, and only such a text is
+    // announced.
+    EXPECT_EQ(CountMessages(window.TakeMessages(), MSG_STATUS_PENDING), drainsWithTexts);
 }
 
 TEST(StatusLinesWithWindow, PostsFromWorkerThreadsAllArrive) {
@@ -166,9 +229,22 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // 4 threads with 25 texts each make 100. Only the number is checked, because the order between
-    // threads changes from run to run.
-    EXPECT_EQ(PeekPendingStatusTexts().size(), 100u);
+    // 4 threads with 25 texts each make 100. The order between threads changes from run to run, but
+    // the texts of one thread stay in the order in which it posted them.
+    std::vector<std::wstring> pending = PeekPendingStatusTexts();
+    EXPECT_EQ(pending.size(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        const std::wstring start = L"worker " + std::to_wstring(t) + L" ";
+        std::vector<std::wstring> own;
+        for (const std::wstring& text : pending) {
+            if (text.compare(0, start.size(), start) == 0)
+                own.push_back(text);
+        }
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < 25; ++i)
+            expected.push_back(start + std::to_wstring(i));
+        EXPECT_EQ(own, expected) << "worker " << t;
+    }
     EXPECT_EQ(CountMessages(window.TakeMessages(), MSG_STATUS_PENDING), 1);
     HandleStatusPending();
     EXPECT_TRUE(PeekPendingStatusTexts().empty());
@@ -203,6 +279,26 @@
     HandleShowStatus(0);  // an empty payload is ignored
 }
 
+// A direct message may be shown before an older queued line, but it must not drop that line.
+TEST(StatusLinesWithWindow, ADirectStatusMessageLeavesThePendingTextsWaiting) {
+    AppStateFixture app;
+    StandInMainWindow window;
+    RecordStatusBar record(window.statusBar);
+    PostUiStatus(L"queued");
+    PostStatusMessage(L"direct");
+    for (const MSG& m : window.TakeMessages()) {
+        if (m.message == MSG_SHOW_STATUS)
+            HandleShowStatus(m.lParam);
+    }
+    ASSERT_EQ(gShownTexts.size(), 1u);
+    EXPECT_TRUE(ShowsWithTimePrefix(gShownTexts[0], L"direct"));
+    EXPECT_EQ(PeekPendingStatusTexts(), (std::vector<std::wstring>{L"queued"}));
+
+    HandleStatusPending();
+    ASSERT_EQ(gShownTexts.size(), 2u);
+    EXPECT_TRUE(ShowsWithTimePrefix(gShownTexts[1], L"queued"));
+}
+
 TEST(StatusLinesWithWindow, ShowStatusTextSetsPartZeroAtOnce) {
     AppStateFixture app;
     StandInMainWindow window;
@@ -231,6 +327,26 @@
     EXPECT_FALSE(TakeScanCompletionText(text));
 }
 
+// The two queues share a lock but not their texts: emptying one leaves the other as it was.
+TEST(StatusLinesScanCompletion, CompletionTextsAndStatusLinesDoNotMix) {
+    AppStateFixture app;
+    StandInMainWindow window;
+    EXPECT_TRUE(QueueScanCompletionText(L"scan one"));
+    EXPECT_TRUE(QueueScanCompletionText(L"scan two"));
+    EXPECT_FALSE(HasPendingStatusTexts());
+    PostUiStatus(L"status line");
+
+    std::wstring text;
+    ASSERT_TRUE(TakeScanCompletionText(text));
+    EXPECT_EQ(text, L"scan one");
+    EXPECT_EQ(PeekPendingStatusTexts(), (std::vector<std::wstring>{L"status line"}));
+    HandleStatusPending();
+    EXPECT_TRUE(ShowsWithTimePrefix(window.StatusText(), L"status line"));
+    EXPECT_FALSE(HasPendingStatusTexts());
+    ASSERT_TRUE(TakeScanCompletionText(text));
+    EXPECT_EQ(text, L"scan two");
+}
+
 TEST(StatusLinesScanCompletion, ShutdownClearsBothQueues) {
     AppStateFixture app;
     StandInMainWindow window;
@@ -240,6 +356,23 @@
     EXPECT_TRUE(PeekPendingStatusTexts().empty());
     std::wstring text;
     EXPECT_FALSE(TakeScanCompletionText(text));
+}
+
+TEST(StatusLinesScanCompletion, AStatusLineAfterAClearIsAnnouncedAgain) {
+    AppStateFixture app;
+    StandInMainWindow window;
+    RecordStatusBar record(window.statusBar);
+    PostUiStatus(L"before");
+    ClearStatusQueues();
+    EXPECT_FALSE(HasPendingStatusTexts());
+    // The announcement of "before" outlives its text; answering it shows nothing.
+    EXPECT_EQ(CountMessages(window.TakeMessages(), MSG_STATUS_PENDING), 1);
+    HandleStatusPending();
+    EXPECT_TRUE(gShownTexts.empty());
+
+    PostUiStatus(L"after");
+    EXPECT_EQ(CountMessages(window.TakeMessages(), MSG_STATUS_PENDING), 1);
+    EXPECT_EQ(TakePendingStatusTexts(), (std::vector<std::wstring>{L"after"}));
 }
 
 // A main window whose thread has ended cannot be posted to: the texts must not pile up in the queue.
